Producing the `dump` state does needless JSON work: the search for snow effects passes its result object into and out of every child clip, and the finished `fields` table is copied. Make dumping cheaper on large display trees, with the same output.

`gameState` builds what `dump` prints, and part of that is a walk over the whole display tree by `allSnow`. Each call takes its result object by value and returns it by value, so for every child the parent moves the object into the call and then assigns the returned object back. No results are copied on the way, but each of those steps still constructs, assigns and destroys an `rt::Value`, and this happens for clips that have nothing to do with snow. The web module asks for this state both through the runner and through `dumpGame`, so the cost is not limited to a `dump` line in a script.

The walk only ever adds keys to one object, so I let the caller own that object and pass it down by reference. A clip that is not a `SnowEffect` then costs a `dynamic_cast` and the loop over its children, with no JSON work. I also considered not descending into a snow effect once it is found, but that would change the result if such a clip held another effect, so the walk still covers the same clips in the same order. In the same return expression `fields` is a named object that is not used afterwards, yet it is passed as an lvalue and is therefore copied, with all its entries. I move it into the result, and I do the same with the collected snow object so that the new local does not introduce a copy of its own.

Take a root with two children, of which the second is a snow effect. Today the object goes into a call and back out twice for the root's own children, and once more for each clip inside the effect, and the result has one key, the path of the effect. With the reference there is one object from start to finish, and it ends up with the same single key. For a tree without snow the result must still be an empty object and not null, so the local has to start as `rt::Value::object()`.

The snow is now collected before the return expression instead of inside it. That should make no difference, since the other entries only read state, though it relies on `path()` and the getters behind `snowState` having no side effects. A test should compare the full dump text for a tree without snow and for one with two effects at different depths, and should check that `fields` still holds all its names.

@@ -154,13 +154,11 @@
                    {"backgroundAlpha", s.backgroundAlpha()}};
 }
 
-// Every snow effect on screen, by path.
-rt::Value allSnow(rt::Clip* c, rt::Value out = rt::Value::object()) {
+// Adds the state of every snow effect in the tree under `c`, itself included, to `out` by path.
+void collectSnow(rt::Clip* c, rt::Value& out) {
   if (auto* s = dynamic_cast<effects::SnowEffect*>(c)) out[c->path()] = snowState(*s);
-  // The one object is moved into the child's call and back out again, so the whole tree is
-  // collected without copying the results so far.
-  for (int i = 0; i < c->numChildren(); ++i) out = allSnow(c->childAt(i), std::move(out));
-  return out;
+  // Every level writes to the caller's one object, so a clip without snow costs no JSON work.
+  for (int i = 0; i < c->numChildren(); ++i) collectSnow(c->childAt(i), out);
 }
 
 rt::Value overlays(const standins::Device& device) {
@@ -185,6 +183,9 @@
                         "timedeactive", "gametimePause", "bg_mut", "ef_mut", "mutStart", "ans",
                         "smartVis1", "smartVis2", "hasWifi"})
     fields[f] = *root.field(f);
+  // Starts as an empty object, so a tree without snow shows {} and not null.
+  rt::Value snow = rt::Value::object();
+  collectSnow(&root, snow);
   // On a screen without the inventory bar barScroll is 0, and page is null until the browser has
   // opened something.
   return rt::Value{
@@ -195,11 +196,11 @@
       {"input", root.inputEnabled},
       {"barScroll", root.find("pannals/content") ? root.find("pannals/content")->y : 0.0},
       {"flags", MyVar::changed()},
-      {"fields", fields},
+      {"fields", std::move(fields)},
       {"pages", pages.size()},
       {"page", pages.empty() ? rt::Value() : rt::Value(pages.back())},
       {"overlays", overlays(device)},
-      {"snow", allSnow(&root)}};
+      {"snow", std::move(snow)}};
 }
 
 }  // namespace
